The page composition tests leave gaps. The page they compose into is one contiguous block, although its comment calls it separate rows, so a write past the end of one row lands unnoticed in the next. The test with a selection ending at the image edge looks at two page pixels, and the loop that compares against the model page only checks zero against non-zero. I want stray page writes exposed to the sanitizers, these selections checked pixel by pixel for exact values, and coverage for all 256 pixel values and for images larger than the page.

The contract of `compose_page` is short and strict: every page pixel is written once, the selection goes to the middle with its values unchanged, everything around it is 0, and nothing is assumed about where rows lie relative to one another. The tests cover the centring itself reasonably well, but several of those promises could be broken without any test failing. What I want here is a sharper set of checks, with no change to the function under test.

The most serious gap is in `page_buffer`. Its comment promises a page of separate rows, but `content` is a single `test::bitmap`, and each row pointer is an offset into its one `pixels` vector. Row 10 ends where row 11 begins, so a write to column 576 of row 10 lands on column 0 of row 11. That is valid memory, so the sanitizers stay quiet. If row 11 is composed afterwards, its own write covers the damage and the comparison passes too. An implementation that fills the page as one block from `page[0]` would also pass, although `common.h` says explicitly that rows are reached only through their pointers.

The source image already avoids this problem, because `separate_rows` gives each row its own allocation of exactly the image's width. The simplest cure is to build the page from the same type. `page_buffer` then derives from `separate_rows` and hands it a `PAGE_COLUMNS` by `PAGE_ROWS` bitmap filled with 0xA5, so the byte that must not survive is still there. The same write to column 576 of row 10 now falls just past a 576-byte allocation, where an address sanitizer reports it. I considered guard bytes after each row instead, but they would need a check of their own and would keep small overruns inside valid memory.

The checks want the page as one bitmap, and separate rows cannot simply be returned as one. So `content` becomes a member function that copies the rows into a fresh `test::bitmap`, and `compose` calls it after `compose_page` has run. `compose` keeps its signature and its result, so the tests need no change to the way they call it. The comment on `separate_rows` speaks only of reads past a row, and it has to mention writes as well now that pages use the type. The new copying relies on `std::copy_n`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The second gap is how much of the page each test looks at. `CentresTheSelection` walks all 720 by 576 pixels and compares exact values, which is the right check, but the loop sits inside that test and only handles a selection starting at (0, 0). I move it into a helper, `expect_placed`, which also takes the image row and column where the selection starts. The size and margins arrive as a `placement_case`, the struct the test already uses, so the expected margins remain literal numbers written by hand. Having the helper compute them from the selection would repeat the centring arithmetic in the tests and could repeat a mistake along with it.

The move has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves the helper and not the whole test. In `CentresTheSelection` the loop therefore goes on to the next case after a failure. The test still fails, the message still gives the size and the page position, and each failing case reports its first bad pixel, which I find more useful than stopping at the first case.

The test whose selection covers rows 20 to 69 and columns 30 to 129 gains most from the exact comparison. Its loop over the model only asks whether both sides are non-zero, so a pixel of 200 that came out as 1 passes that comparison. I keep the loop, because the model comes from an independent helper and the 0x77 assertion states its own reason clearly. After it I add a call with a size of 100 by 50 and margins of 238 on the left and 335 at the top, which follow from (576 - 100) / 2 and (720 - 50) / 2.

`SelectionEndingAtTheImageEdge` composes a 2 by 2 selection and checks only its two diagonal pixels. If the page pixel at (359, 288) held the wrong value, today's assertions would still pass, and so would a stray black pixel anywhere in the surrounding white. With the helper, (359, 288) must equal the image pixel at (28, 39), (360, 287) must equal (29, 38), and the rest of the page must be 0. The two existing expectations stay, since they name the corners plainly.

Unchanged pixel values deserve a test of their own, because the noise images probably hold only 0 and 1. An image of 32 by 8 has exactly 256 pixels, so it can carry each byte value once, and it lands at margins 272 and 356. One of those values is 0xA5, the page's initial fill, so at that single pixel a missing write would go unnoticed. The other 255 positions do not share that blind spot, so I accept it.

The last case is an image larger than the page. The contract limits the selection to the page's size, not the image, and a mix-up between image and page dimensions would show up here. With an image of 600 by 740, rows 9 to 728 and columns 11 to 586 form a full 576 by 720 selection with no margins. Rows 689 to 739 and columns 499 to 599 form one of 101 by 51 that ends at the image's last pixel, beyond both page dimensions. Its leftovers of 475 and 669 are odd, so the margins are 237 and 334, with the extra column on the right and the extra row at the bottom.

All of these expectations follow from the documented behaviour of `compose_page`, so they should hold for the function as it stands. The page overrun is the one fault whose detection depends on the build: without an address sanitizer, a write past a row may still go unseen. The exact comparisons, the byte values and the larger image need no such support.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// An image whose rows are separate allocations of exactly its width, so that
-// a read past a row is caught by the sanitizers rather than landing in the
-// next row.
+// An image or a page whose rows are separate allocations of exactly its width,
+// so that a read or a write past a row is caught by the sanitizers rather than
+// landing in the next row.
 struct separate_rows {
     std::vector<std::unique_ptr<pixel[]>> storage;
     std::vector<pixel*> rows;
@@ -26,13 +27,15 @@
 };
 
 // A page of separate rows, first filled with a byte that must not survive.
-struct page_buffer {
-    test::bitmap content{PAGE_COLUMNS, PAGE_ROWS, 0xA5};
-    std::vector<pixel*> rows;
+struct page_buffer : separate_rows {
+    page_buffer() : separate_rows(test::bitmap(PAGE_COLUMNS, PAGE_ROWS, 0xA5)) {}
 
-    page_buffer() {
+    // The rows put together as one bitmap, for the checks.
+    test::bitmap content() const {
+        test::bitmap page(PAGE_COLUMNS, PAGE_ROWS);
         for (int r = 0; r < PAGE_ROWS; ++r)
-            rows.push_back(&content.pixels[static_cast<std::size_t>(r) * PAGE_COLUMNS]);
+            std::copy_n(rows[static_cast<std::size_t>(r)], PAGE_COLUMNS, &page.at(r, 0));
+        return page;
     }
 };
 
@@ -40,13 +43,27 @@
     separate_rows source(image);
     page_buffer page;
     compose_page(page.rows.data(), source.rows.data(), top, left, bottom, right);
-    return page.content;
+    return page.content();
 }
 
 struct placement_case {
     int width, height;
     int left_margin, top_margin;
 };
+
+// Checks every pixel of the page: the selection of c's size that starts at
+// (top, left) in the image must sit at c's margins, with 0 all around it.
+void expect_placed(const test::bitmap& page, const test::bitmap& image, int top, int left,
+                   const placement_case& c) {
+    for (int r = 0; r < PAGE_ROWS; ++r) {
+        for (int col = 0; col < PAGE_COLUMNS; ++col) {
+            const int ir = r - c.top_margin, ic = col - c.left_margin;
+            const bool inside = ir >= 0 && ir < c.height && ic >= 0 && ic < c.width;
+            ASSERT_EQ(page.at(r, col), inside ? image.at(top + ir, left + ic) : 0)
+                << c.width << "x" << c.height << " at page (" << r << ", " << col << ")";
+        }
+    }
+}
 
 // Each selection is the whole of an image of its size; the picture must sit
 // at the given margins with white everywhere else, odd leftovers going right
@@ -60,14 +77,7 @@
     for (const placement_case& c : cases) {
         const test::bitmap image = test::noise_bitmap(c.width, c.height, c.width);
         const test::bitmap page = compose(image, 0, 0, c.height - 1, c.width - 1);
-        for (int r = 0; r < PAGE_ROWS; ++r) {
-            for (int col = 0; col < PAGE_COLUMNS; ++col) {
-                const int ir = r - c.top_margin, ic = col - c.left_margin;
-                const bool inside = ir >= 0 && ir < c.height && ic >= 0 && ic < c.width;
-                ASSERT_EQ(page.at(r, col), inside ? image.at(ir, ic) : 0)
-                    << c.width << "x" << c.height << " at page (" << r << ", " << col << ")";
-            }
-        }
+        expect_placed(page, image, 0, 0, c);
     }
 }
 
@@ -91,6 +101,7 @@
         ASSERT_NE(page.pixels[i], 0x77) << "pixel " << i << " comes from outside the selection";
         ASSERT_EQ(page.pixels[i] != 0, model.pixels[i] != 0) << "pixel " << i;
     }
+    expect_placed(page, image, 20, 30, {100, 50, 238, 335});
 }
 
 TEST(ComposePage, SelectionEndingAtTheImageEdge) {
@@ -98,6 +109,22 @@
     const test::bitmap page = compose(image, 28, 38, 29, 39);
     EXPECT_EQ(page.at(359, 287), image.at(28, 38));
     EXPECT_EQ(page.at(360, 288), image.at(29, 39));
+    expect_placed(page, image, 28, 38, {2, 2, 287, 359});
+}
+
+// One pixel of each byte value; none may be turned into a plain 0 or 1.
+TEST(ComposePage, CopiesEachPixelValueUnchanged) {
+    test::bitmap image(32, 8);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<unsigned char>(i);
+    expect_placed(compose(image, 0, 0, 7, 31), image, 0, 0, {32, 8, 272, 356});
+}
+
+// Only the selection has to fit the page; the image may exceed it both ways.
+TEST(ComposePage, SelectionFromAnImageLargerThanThePage) {
+    const test::bitmap image = test::noise_bitmap(600, 740, 7);
+    expect_placed(compose(image, 9, 11, 728, 586), image, 9, 11, {576, 720, 0, 0});
+    expect_placed(compose(image, 689, 499, 739, 599), image, 689, 499, {101, 51, 237, 334});
 }
 
 } // namespace
